The two benchmarks that talk to a window on another thread, BM_CrossThreadSend and BM_CopyDataRoundTrip, learn that the window exists by spinning on an atomic handle. If the window cannot be created, that spin never ends and the whole run hangs without a word. The copy-data benchmark also needs its own stop flag, a wake-up and a ten-minute limit to end its thread. Both should wait for the window without polling, end its thread the same way, and report a window or receiver that cannot be made as a benchmark error. The replies and the amount of data sent stay the same.

Both cross-thread benchmarks need a window that belongs to another thread, and each builds that arrangement by hand. An `std::atomic<Hwnd>` starts at `kNoWindow`, the owner thread stores the handle into it, and the benchmark thread loops on `h.load() == kNoWindow` with `std::this_thread::yield()`. This is a one-time hand-over of a value between two threads, written as polling. The standard library has a direct expression for it in `std::promise` and `std::future`.

The polling is more than untidy, because the initial value of the atomic is also the failure value of `CreateWindow`. The window layer documents `kNoWindow` as the answer when a window cannot be created. If the owner in `BM_CrossThreadSend` gets it, the atomic goes from 0 to 0 and the benchmark thread cannot tell "not yet" from "never". It yields forever, while the owner sits in `RunMessageLoop` for a window that does not exist. With a future, the arrival of the value and the value itself are separate facts, so `kNoWindow` can be received and acted on.

The ending is handled differently in the two places. `BM_CrossThreadSend` posts `kWmClose`, and its procedure calls `PostQuitMessage`. `BM_CopyDataRoundTrip` keeps an atomic `stop`, waits in `WaitServingSends` with a limit of 600000 ms, and has to set the flag before calling `WakeAll`. That ordering needs a comment of its own, and the limit means that the owner stops serving after ten minutes even if the benchmark is still sending. The message loop already serves incoming sends while it waits for messages, so the copy-data benchmark can use the same loop and the same ending.

Since both benchmarks then need exactly the same thing, I put it into one small class, `OwnerThread`. Its constructor starts the thread, creates the window there and returns once the handle is known. Its destructor posts `kWmClose` and joins. I could replace each spin with a promise in place, but the creation, the check, the loop and the close would then be written twice, and each copy would have to remember not to enter the loop without a window.

The promise needs some care. If it were a local variable of the constructor captured by reference, `get()` could return while the owner is still inside `set_value`, and the constructor would then destroy the promise under it. I therefore take the future first and move the promise into the thread's lambda, so the owner holds it until it is finished with it. `std::thread` accepts a callable that can only be moved, so this needs no shared pointer.

When the window cannot be created, the owner publishes `kNoWindow` and skips `RunMessageLoop`, because no `kWmClose` could ever reach it. The destructor likewise posts nothing in that case and only joins a thread that is ending anyway. The benchmark sees `kNoWindow`, calls `SkipWithError("window")` and returns before its timed loop starts.

The destructor also has to deal with a close message that cannot be posted. Today `BM_CrossThreadSend` calls `SkipWithError("close")` and then joins a thread that never receives its `kWmClose`, so the function does not return and the error cannot be reported. A destructor has no benchmark state to write to, and joining would only repeat the hang. It therefore prints a line to stderr and aborts, which is how the code base's `Mutex::AssertHeld` treats a broken assumption. With a live window and an almost empty queue I do not expect this to happen.

The class handles `kWmClose` itself, so the procedures of the benchmarks contain only their replies. I make the constructor a template over the procedure rather than taking a `WindowProc`. Wrapping a `WindowProc` in another lambda would put a second `std::function` call into the measured path for no benefit. With the template, the benchmark's lambda is called directly from the one procedure that the window layer stores.

For the copy-data benchmark I also move the receiver to the benchmark thread. Its header allows creation and destruction on any thread, and nothing here needs it to live on the owner. Creating it there, before the timed loop, makes it plain that something is listening before the first send, where today a comment has to explain why the receiver precedes the store to `h`. Declared after `owner`, it is also destroyed before `owner`, so the window's loop is still serving while the receiver shuts down its listener. On the way out, the receiver goes first, then the window's thread, and the `WindowSystem` declared above them only after both.

As an ordinary example, take the cross-thread send of 1. The present procedure returns `wp + 1`, so `r` becomes 2, and under the new procedure it is also 2. A copy-data run with an argument of 64 still builds a URL of 64 `u` characters, and the procedure still answers 1. The sending thread also reads a plain `const Hwnd` in `BM_CrossThreadSend` instead of loading an atomic on each iteration, which is a tiny cost next to two thread switches.

The failing examples are where the difference shows. If `CreateWindow` answers 0, both benchmarks today spin without end, and afterwards both finish with the error "window". If the window exists but `CopyDataReceiver::Create` returns null, the present code publishes the handle regardless, and the benchmark goes on to send to a caption that nobody serves. Now the null is checked directly and the error is "receiver", which names the step that went wrong.

There is no need for a separate test of a helper that only this benchmark program uses. What is worth checking is that both benchmarks still complete with their normal arguments and that the process exits, since a mistake in the ending would show up as a hang. The timings of the copy-data benchmark should be looked at once as well, because its owner now waits in the message loop instead of `WaitServingSends`. Both serve sends while waiting, so I expect the figures to be close, but that still has to be measured.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/clock.h"
 #include "core/buffer/arg_buffer.h"
@@ -54,27 +57,65 @@
 }
 BENCHMARK(BM_PostBlockAndPump)->Arg(1)->Arg(100);
 
+// A window on a thread of its own, which runs a message loop until this object goes. The window
+// answers with `proc`, called on that thread.
+class OwnerThread {
+ public:
+  // Returns once the window exists or could not be made.
+  template <class Proc>
+  OwnerThread(WindowSystem* ws, Proc proc) : ws_(ws) {
+    std::promise<Hwnd> created;
+    std::future<Hwnd> window = created.get_future();
+    // The thread takes the promise along, since set_value may still run when get returns.
+    thread_ = std::thread([ws, proc, promise = std::move(created)]() mutable {
+      const auto answer = [ws, proc](Hwnd h, uint32_t msg, WParam wp, LParam lp) -> LResult {
+        if (msg == kWmClose) ws->PostQuitMessage(0);
+        return proc(h, msg, wp, lp);
+      };
+      const Hwnd w = ws->CreateWindow("w", answer);
+      promise.set_value(w);
+      // Without a window no kWmClose can arrive to end the loop.
+      if (w != kNoWindow) ws->RunMessageLoop();
+    });
+    hwnd_ = window.get();
+  }
+  ~OwnerThread() {
+    // A loop that misses its kWmClose never ends, and the join would wait forever.
+    if (hwnd_ != kNoWindow && !ws_->PostMessage(hwnd_, kWmClose, 0, 0)) {
+      std::fputs("OwnerThread: kWmClose cannot be posted\n", stderr);
+      std::abort();
+    }
+    thread_.join();
+  }
+  OwnerThread(const OwnerThread&) = delete;
+  OwnerThread& operator=(const OwnerThread&) = delete;
+
+  // kNoWindow when the window could not be made.
+  Hwnd hwnd() const { return hwnd_; }
+
+ private:
+  WindowSystem* const ws_;
+  Hwnd hwnd_ = kNoWindow;
+  std::thread thread_;
+};
+
 void BM_CrossThreadSend(benchmark::State& state) {
   FakeClock clock;
   WindowSystem ws(&clock);
-  std::atomic<Hwnd> h{kNoWindow};
-  std::thread owner([&] {
-    // The reply is wp + 1, so the benchmark's send of 1 brings back 2 in r. A kWmClose also ends
-    // the owner's message loop, without which the join below would wait forever.
-    h = ws.CreateWindow("w", [&ws](Hwnd, uint32_t msg, WParam wp, LParam) -> LResult {
-      if (msg == kWmClose) ws.PostQuitMessage(0);
-      return static_cast<LResult>(wp + 1);
-    });
-    ws.RunMessageLoop();
+  // The reply is wp + 1, so the benchmark's send of 1 brings back 2 in r.
+  const OwnerThread owner(&ws, [](Hwnd, uint32_t, WParam wp, LParam) -> LResult {
+    return static_cast<LResult>(wp + 1);
   });
-  while (h.load() == kNoWindow) std::this_thread::yield();
+  const Hwnd h = owner.hwnd();
+  if (h == kNoWindow) {
+    state.SkipWithError("window");
+    return;
+  }
   LResult r = 0;
   for (auto _ : state) {
     if (!ws.SendMessage(h, kWmUser, 1, 0, &r)) state.SkipWithError("send");
   }
   benchmark::DoNotOptimize(r);
-  if (!ws.PostMessage(h, kWmClose, 0, 0)) state.SkipWithError("close");
-  owner.join();
 }
 BENCHMARK(BM_CrossThreadSend)->UseRealTime();
 
@@ -83,19 +124,18 @@
   WindowSystem ws(&clock);
   const TempDir dir("miravo-bench");
   const std::string folder = dir / "copydata";
-  std::atomic<Hwnd> h{kNoWindow};
-  std::atomic<bool> stop{false};
-  std::unique_ptr<CopyDataReceiver> receiver;
-  std::thread owner([&] {
-    const Hwnd w = ws.CreateWindow("w", [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 1; });
-    // The receiver is created before h is published, so the benchmark thread, which spins on h,
-    // cannot send before there is something to receive.
-    receiver = CopyDataReceiver::Create(&ws, w, "bench", folder);
-    h = w;
-    ws.WaitServingSends([&] { return stop.load(); }, 600000);
-    receiver.reset();
-  });
-  while (h.load() == kNoWindow) std::this_thread::yield();
+  const OwnerThread owner(&ws, [](Hwnd, uint32_t, WParam, LParam) -> LResult { return 1; });
+  if (owner.hwnd() == kNoWindow) {
+    state.SkipWithError("window");
+    return;
+  }
+  // Declared after owner, so that it goes first, while the window's loop still serves sends.
+  const std::unique_ptr<CopyDataReceiver> receiver =
+      CopyDataReceiver::Create(&ws, owner.hwnd(), "bench", folder);
+  if (receiver == nullptr) {
+    state.SkipWithError("receiver");
+    return;
+  }
   const std::string url(static_cast<size_t>(state.range(0)), 'u');
   uint32_t result = 0;
   for (auto _ : state) {
@@ -104,11 +144,6 @@
       break;
     }
   }
-  // The flag is set before the wake-up, so that the owner finds its condition true when it checks
-  // again.
-  stop = true;
-  ws.WakeAll();
-  owner.join();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyDataRoundTrip)->Arg(64)->Arg(4096)->UseRealTime();
